When the data log's window differs from the view drawn afresh, the drawing test reports only how many pixels differ. That number does not tell a stale strip at the bottom from a view whose lines are shifted throughout. A failure should also say which part of the view the differing pixels lie in and how large the view is. What passes and what fails must stay as it is.

The comparison takes `shown` and `fresh`, asserts that their sizes are equal, and then walks over all pixels while adding to `differing`. The only thing that leaves the loop is this total, and `EXPECT_EQ(differing, 0)` prints it when it is not zero. The coordinates `x` and `y` are known at the moment a difference is found, but they are thrown away. For a drawing that moves old pixels and paints the rest, the position is probably the best hint. A strip along the bottom suggests that the new lines were not painted, while a difference over the full height suggests that the pixels were moved by a wrong distance.

I keep the total and collect the smallest rectangle around the differing pixels beside it. The alternative of reporting the first differing pixel is weaker, because one coordinate says nothing about the extent, and the present comment already prefers the total for a similar reason. Writing both images to files would show more, but it needs a folder, file names and a decision about when to write, which is a lot for a check that normally passes. A rectangle fits in the failure message and can be read straight from a build log. The loop moves into a small function, `ComparePixels`, which returns both values in a `PixelDifference`, so the test body is left with the check and its message.

Take a view of 600 by 200 pixels in which a strip 100 pixels wide and 3 pixels high is stale, starting at x 0 and y 180. The present lines report that `differing` is 300 and nothing more. The new lines report the same 300 and add "within x 0..99, y 180..182 of a 600x200 view". If instead only the two opposite corner pixels differ, the total is 2 and the rectangle covers x 0..599, y 0..199. The low total next to the large rectangle then shows that the differences are scattered, which is why both values belong in the message.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area, and the origin is not included by accident. `right()` and `bottom()` of a `QRect` name the last column and row inside it, so the printed ranges are inclusive. When the images are equal, the total is 0 and the area stays null, but the message is only streamed when the expectation fails, so the null area is never printed. `ComparePixels` relies on both images having one size, and the `ASSERT_EQ` on the sizes still runs before the call.

The strictness of the check does not change: every pixel is still compared, and a single differing one still fails the expectation. It also remains an `EXPECT_EQ`, so a failure does not end the test at that point. I see no need for a separate test of the helper. Its total is what the existing expectation already pins down, and the rectangle only feeds the text of a failure.

@@ -35,6 +35,27 @@
     lines.append(prefix).append(std::to_string(i)).append(",A,12,B,34*5C\r\n");
   }
   return lines;
+}
+
+// How two images differ: the number of differing pixels and the smallest rectangle around them
+// (null when there are none).
+struct PixelDifference {
+  int pixels = 0;
+  QRect area;
+};
+
+// Compares two images of the same size. Goes through every pixel, so a failure can report how
+// much differs and where, rather than only where the first difference is.
+PixelDifference ComparePixels(const QImage& shown, const QImage& fresh) {
+  PixelDifference difference;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
 }
 
 class DataLogDrawing : public testing_support::DataLogWindow {
@@ -163,13 +184,11 @@
     const QImage shown = Shown();
     const QImage fresh = Fresh();
     ASSERT_EQ(shown.size(), fresh.size());
-    int differing = 0;
-    // Counts every differing pixel, so a failure reports how much differs rather than only where
-    // the first difference is.
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != fresh.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    const PixelDifference difference = ComparePixels(shown, fresh);
+    EXPECT_EQ(difference.pixels, 0)
+        << "within x " << difference.area.left() << ".." << difference.area.right() << ", y "
+        << difference.area.top() << ".." << difference.area.bottom() << " of a " << shown.width()
+        << "x" << shown.height() << " view";
   }
 }
 
